A PDF written by plot says nothing about itself: its document properties carry no title and do not name the program that made it. Someone with several such PDFs open, or searching an archive of them, has only the file names to tell one map from another. A PDF should carry a title giving the map's projection and the longitudes and latitudes of its region, or for a globe the point it is centred on, and should name zmtool as its creator. The drawing and the command line stay as they are, and so do PNG, SVG and PIC output.

DrawInto picks a Cairo surface by format: an image surface for "png", an SVG stream surface for "svg", and a PDF stream surface for anything else. In the PDF branch the surface is created with the stream callback and the frame's width and height, and the drawing starts right after it. Nothing fills in the document information that the PDF format has room for, so a viewer can show neither a title nor the program that made the file.

What a reader wants to know is already in the PlotFrame that DrawInto receives. It holds the projection, the region for Mercator and plain maps, and the centre for a globe. A title built from those fields needs no new argument, so DrawMaps keeps its signature and the call in Plot.cpp stays as it is. I considered taking the title from the user instead. That would need an option parsed elsewhere and a wider signature, and most maps would still go out untitled because nobody typed one.

Cairo offers cairo_pdf_surface_set_metadata for this, declared in cairo-pdf.h, which the file already includes. It needs Cairo 1.16 or later, and I accept that requirement because the code already relies on C++20 library features such as std::endian, so a toolchain that builds it very probably comes with a newer Cairo than that. Cairo has no matching call for its SVG surface, and its PNG writer takes no text either. I therefore keep the change to PDF rather than rewrite SVG bytes inside WriteCairoBytes, which would make a plain pass-through into a parser.

The region and the centre exclude each other: the region belongs to Mercator and plain maps, the centre to the globe. MapTitle therefore handles the globe first and returns the centre, and otherwise names the flat projection and gives both ranges. For a Mercator frame with longitudes 150 to 210 and latitudes -60 to 10, the present code writes a PDF with no title. With the new code the title is "Mercator map, longitude 150 to 210, latitude -60 to 10", and the creator is "zmtool". A globe centred on longitude 15 and latitude 50 gets "Globe centred on longitude 15, latitude 50".

I print 210 as it stands rather than folding it to -150. The program describes a region across the 180th meridian by an east edge larger than its west edge, so 150 to 210 reads as a range of 60 degrees, while 150 to -150 looks backwards. Hemisphere letters would have a similar problem, since longitudes may run a full turn either way and two different edges could then print alike.

The bounds can come from the map data, where points are stored as floats, so a raw value may be something like -179.99998. Formatting with %g keeps six significant digits and prints that as -180, while 12.5 stays 12.5 with no trailing zeros. A bound of negative zero would print as "-0", so Degrees adds 0.0 first, which turns it into plain zero. The longest text %g gives for a double fits easily in the 32-character buffer.

Error handling needs nothing new. The metadata goes onto the surface before cairo_create, and if Cairo cannot store it, Cairo should record the error on the surface, where the existing status checks pick it up. The title is plain ASCII, so it is valid UTF-8, which the call requires. The bytes of every PDF do change, so any check that compares a whole PDF with a stored one would have to be refreshed. I think that is unlikely, because Cairo normally writes a creation date into the file as well.

A test should write one PDF for each projection and read the title and creator back through a PDF reader, because newer Cairo versions may compress the objects that hold them. The region from 150 to 210 belongs among the cases, so that nobody later folds the east edge. A globe case should give longitude and latitude different values, which would expose the two being swapped.

@@ -4,7 +4,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/OutputFile.h"
 #include "pic/BitmapLines.h"
@@ -27,7 +29,8 @@
 using pic::PixelAspect;
 
 // The pictures plot writes: PNG, SVG and PDF through Cairo's surfaces, and
-// a PIC slide from a bitmap at the adapter's own pixels.
+// a PIC slide from a bitmap at the adapter's own pixels. A PDF also says in
+// its document properties what it shows and that zmtool made it.
 
 namespace {
 
@@ -37,6 +40,37 @@
   OutputFile& out = *static_cast<OutputFile*>(closure);
   WriteOutput(out, data, length);
   return out.write_error == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// An angle for a title: six significant digits, so that a bound taken from
+// stored singles reads -180 and not -179.99998, and no "-0".
+std::string Degrees(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value + 0.0);
+  return text;
+}
+
+// What the frame shows, in one line: the projection with its region, or the
+// point a globe is centred on. A region across the 180th meridian keeps its
+// east edge above 180, as the frame has it.
+std::string MapTitle(const PlotFrame& frame) {
+  if (frame.projection == Projection::kGlobe) {
+    return "Globe centred on longitude " + Degrees(frame.center_lon) + ", latitude " +
+           Degrees(frame.center_lat);
+  }
+  const std::string name =
+      frame.projection == Projection::kMercator ? "Mercator map" : "Plain map";
+  const Region& region = frame.region;
+  return name + ", longitude " + Degrees(region.lon_min) + " to " + Degrees(region.lon_max) +
+         ", latitude " + Degrees(region.lat_min) + " to " + Degrees(region.lat_max);
+}
+
+// Fills in the document properties of a PDF. A failure stays with the
+// surface, like one of the drawing.
+void DescribePdf(cairo_surface_t* surface, const PlotFrame& frame) {
+  const std::string title = MapTitle(frame);
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "zmtool");
 }
 
 cairo_status_t DrawInto(OutputFile& out, const std::string& format, const PlotFrame& frame,
@@ -49,6 +83,7 @@
     surface = cairo_svg_surface_create_for_stream(WriteCairoBytes, &out, frame.width, frame.height);
   } else {
     surface = cairo_pdf_surface_create_for_stream(WriteCairoBytes, &out, frame.width, frame.height);
+    DescribePdf(surface, frame);
   }
   cairo_t* cr = cairo_create(surface);
   DrawMapOn(cr, nullptr, frame, maps, styles, background, grid);
